When an exporter application lacks entity or warehouse details, the review screen gives no overall sign of it: the reviewer has to go through the cards to find the gaps. The quick remarks offered for the audit note all describe requirements that are met, so naming the gaps means typing them out. Show a notice above the cards that names the missing entity and warehouse details, and offer the same wording as an extra quick remark. A complete application should look as it does today. Catalogue version and application ID do not count as missing details. Neither decision should be blocked.

The constructor builds the top bar, then calls `buildBody`, and goes straight on to the identity section. Nothing between those two steps looks at the application as a whole. A blank value is dealt with one row at a time: `buildReviewInfoItem` shows "Not Provided" in grey for it. That is correct for a single row, but it leaves the reviewer to collect the gaps by eye across the cards, and a grey placeholder is easy to pass over.

The decision bar has a related gap. `decision.remarks` holds three texts: a phytosanitary certificate verified, a bonded warehouse certified and traceability requirements met. All three support an approval. A reviewer who wants to reject, or to approve with a condition, because the storage capacity is missing gets no help from them and has to type the field names by hand. The screen already holds the application map, so it can supply that sentence itself.

I want one function that takes the map and returns one sentence, or an empty string when nothing is missing. The notice and the extra remark then share the same string and cannot disagree. It walks a fixed table of keys and row labels: legal name, country code, regulatory jurisdiction, warehouse name, warehouse code, address, declared capacity and warehouse status. The table order sets the order of the names in the sentence. The labels have to match the captions of the rows, because the reviewer will look for those words further down, so a comment beside the table says so.

Two values stay out of the table on purpose. The catalogue version is not something the exporter supplies about its entity or warehouse. The application ID is the key of the record, and asking an exporter to provide it would make no sense. For the other keys I read the value through `ReviewRules::textOr` with an empty fallback, as the constructor already does for the ID, and trim the result so that a value of spaces counts as missing. A declared capacity of 0 is a figure rather than a gap; `textOr` probably returns "0" for it, which would keep it out of the sentence, and that is worth checking.

Take an application with every detail filled in except `declared_storage_capacity_kg`, which is absent, and `warehouse_code`, which holds two spaces. At present the body begins with the identity section and the bar offers three remarks. With the new function the sentence is "Missing application details: Warehouse Code, Storage Capacity". It stands in a notice above the identity section and is also the fourth remark. For an application with all eight details the function returns an empty string, so no notice is created and the remarks remain the same three.

I considered refusing an approval while details are missing, or using `hasExplanatoryNote` to demand a note. Either would change what the decision buttons accept, and whether a gap is disqualifying is the reviewer's judgement. I also considered one `buildReviewComplianceChip` per detail, but eight chips would put a block of mostly green ticks above every application, including the complete ones. A single sentence that appears only when it has something to say is quieter, and it can be reused as a remark without rewording.

For the look I use `Kit::styledFrame` with the theme's `warningFill` and `warningInk`, which the theme defines as a status pair that reads at 4.5:1 or more. The rule names the frame by its object name, so the background does not reach the label inside. The label wraps, because eight names will not fit on one line in a narrow window. The remark can be just as long, but `wrapRemarksWhenWide` keeps its default of false, so the chips stay in one sideways-scrolling row. The comment at the top of the file lists what the constructor fills, so it has to mention the notice too.

A test should build the screen with a complete map and check that no child named `exporterMissingDetails` exists. It should then blank two details, one absent and one made of spaces, and check the exact sentence in the notice and in a remark chip. A map without `catalogue_version` or `exporter_application_id`, but otherwise complete, should produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the review page for one exporter application and sends the reviewer's verdict on it. The
  * constructor reads the application map once to fill a top bar, an identity card, a warehouse
- * card, a documents card and a decision bar. The documents card is filled through callbacks that
+ * card, a documents card and a decision bar, with a notice above the cards when entity or
+ * warehouse details are missing. The documents card is filled through callbacks that
  * call AppState, so the list has to be set up before its view is added and loading starts. The
  * decision buttons lead to submitDecision, which checks the application id, packs the request into
  * a function and passes it to sendDecision together with the messages for both outcomes.
@@ -19,8 +20,38 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+
+#include <utility>
+
+namespace {
+// Names the entity and warehouse details the application does not hold, in one sentence; empty
+// when it holds them all. The labels are those of the rows in the cards, so keep them the same.
+// The catalogue version and the application ID are not the exporter's to supply and stay out.
+QString missingDetailsText(const QVariantMap &row)
+{
+    static const std::pair<QString, QString> details[] = {
+        {QStringLiteral("legal_name"), QStringLiteral("Legal Entity Name")},
+        {QStringLiteral("country_code"), QStringLiteral("Country Code")},
+        {QStringLiteral("regulatory_jurisdiction_code"), QStringLiteral("Regulatory Jurisdiction")},
+        {QStringLiteral("warehouse_name"), QStringLiteral("Warehouse Facility")},
+        {QStringLiteral("warehouse_code"), QStringLiteral("Warehouse Code")},
+        {QStringLiteral("warehouse_address"), QStringLiteral("Physical Address")},
+        {QStringLiteral("declared_storage_capacity_kg"), QStringLiteral("Storage Capacity")},
+        {QStringLiteral("warehouse_status"), QStringLiteral("Operational Readiness")},
+    };
+    QStringList missing;
+    for (const auto &[key, label] : details) {
+        if (ReviewRules::textOr(row, key, QString()).trimmed().isEmpty())
+            missing.append(label);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing application details: ") + missing.join(QStringLiteral(", "));
+}
+} // namespace
 
 // The application map is moved into the base class, so the body reads it back through
 // m_application; the parameter is already emptied by then.
@@ -48,6 +79,17 @@
     page->addWidget(buildTopBar(bar));
 
     QVBoxLayout *body = buildBody(page, 1000);
+    const QString missingDetails = missingDetailsText(row);
+    if (!missingDetails.isEmpty()) {
+        auto *notice = Kit::styledFrame(this, QStringLiteral("exporterMissingDetails"),
+                                        QStringLiteral("#exporterMissingDetails { background: %1; border-radius: 12px; }")
+                                            .arg(AppTheme::cssColor(AppTheme::Color::warningFill)));
+        auto *n = Kit::column(notice, {12, 10, 12, 10}, 0);
+        QLabel *text = ReviewUi::label(missingDetails, 13, 600, AppTheme::Color::warningInk, notice);
+        text->setWordWrap(true);
+        n->addWidget(text);
+        body->addWidget(notice);
+    }
     const QString applicationId = ReviewRules::textOr(row, QStringLiteral("exporter_application_id"), QString());
     auto *identity = new QWidget;
     auto *i = Kit::column(identity, {0, 0, 0, 0}, 2);
@@ -100,6 +142,9 @@
     decision.remarks = {QStringLiteral("Export phytosanitary certificate verified"),
                         QStringLiteral("Bonded warehouse certified for EU export"),
                         QStringLiteral("Traceability ledger requirements met")};
+    // The notice's own words, so that the note can name the gaps without retyping them.
+    if (!missingDetails.isEmpty())
+        decision.remarks.append(missingDetails);
     decision.noteLabel = QStringLiteral("Audit Note / Conditions");
     decision.noteHint = QStringLiteral("Enter compliance audit remarks or approval conditions...");
     decision.noteBesideButtons = true;
